The fake driver library departs from the documented driver contract in ways that can hide host mistakes. A transfer leaves `reg_type` values 1 to 3 in the host's record, although the driver stores 0 there whatever the result. An id in `refused_ids` also refuses indexed registers that merely share the low half of that id. A refused write skips its scripted line, while a refused read prints it. Reads, writes and batch reads should follow the contract on these points and treat refusals alike. The noted calls must still show the `reg_type` that the host sent.

The fake stands in for the real driver, so a test that passes against it should say something about how the host behaves against the driver. I start from the contract in the driver's header. There, `reg_type` is the high part of the register id, values below 4 count as 0, and the transfer sets them to 0 in the host's record whatever the result. The upper half of `address` is the low part of the same id.

The present code ignores `reg_type` except to note it. `fake_read`, `fake_write` and `fake_batch` copy it into the noted call and leave the host's record as it was. A host that reuses a request and relies on the old value therefore works with the fake, while the driver would hand it back a 0.

The refusal check has a related fault. `is_refused` receives only the address and looks up `address >> 16` in `refused_ids`. With 5 in `refused_ids`, address 0x00050003 is refused under any `reg_type`. For `reg_type` 0 that is right, because the id is 5. For `reg_type` 4 the full id is 0x00040005, which is a different register, and yet the fake refuses it. The header describes `refused_ids` as plain registers, so an indexed register should not be caught by accident.

The third difference is between the entry points themselves. `fake_read` and `fake_batch` call `next_code` before they check for a refusal, so the scripted line is printed and the guard line follows. `fake_write` picks either `refuse()` or `next_code()`, so a refused write prints the guard line alone. With `lines` set to one text and the first call refused, a read gives that text and then the guard line, but a write gives the guard line only. The header says that the calls print `lines` in order, and it makes no exception for writes.

All three points come from the same cause: each entry point spells out the course of a transfer for itself, in a slightly different order. I could patch each function separately, but then the type rewrite would need three copies, and the next contract detail would need three more. I prefer one function, `run_transfer`, which notes the call, takes the script, sets `socket_fd`, rewrites the types, checks for refusals and finally runs whatever a success calls for. The entry points then supply only what really differs: the noted call, the records and the hook.

`RegRequest` and `BatchReadRequest` are separate structs, but both have `reg_type` and `address`. Small templates cover both without converting one into the other. A read or a write is a range of one record, and a batch is a range of `count` records, so the same `std::for_each` and `std::any_of` serve all three. One refused element still refuses the whole batch, as it does now.

The order inside `run_transfer` matters. The `FakeCall` has to be built before the record is rewritten, because tests use the notes to see what the host sent. It is therefore an argument, which is complete before the function body runs. `note` returns the record instead of pushing it, and `run_transfer` does the push. `next_code` relies on the current call being the last one in `calls`, so the push comes first, and the comment on `next_code` has to name the new place.

The rewrite must come before the refusal check for two reasons. The contract demands it whatever the result, so a refused call must rewrite the type too. The check also builds the full id from `reg_type` and the address, and values 1 to 3 have to count as 0 there. Take a read with `reg_type` 2, address 0x00050003 and 5 in `refused_ids`. Today it is refused and the record still says 2. Afterwards it is refused because the id is 5, the record says 0, and the noted call says 2.

The same address with `reg_type` 4 shows the other side. Today the read prints the guard line and returns `PLC_FAILED`. Afterwards the id is 0x00040005, which is not in the set, so the scripted code is returned, and `on_read` runs if that code is 0. The record keeps its 4, because the contract only touches values below 4.

Scripted codes keep their places. `next_code` finds its entry by the number of calls noted, and a refused write is already noted today, so later calls do not shift. Apart from the type rewrite, the only visible change for a refused write is its own scripted line, printed before the guard line. The result stays `PLC_FAILED`, since `refuse()` overrides whatever was scripted. `socket_fd` still becomes -1 with `lose_connection` and 5 otherwise, also for refused calls.

Existing tests should not notice much. They take refused ids from a tag's `register_id`, and the read hooks ignore the request and only touch the value buffer. The hooks now see the rewritten `reg_type`, which is also what the real record holds by the end of a transfer. A host probably sends 0 for plain registers already, in which case the rewrite changes nothing. I leave the contract's rewriting of `count` alone, because it depends on the variable's type, and none of the records passed to these functions carries that.

Tests should pin down four things. A request with `reg_type` 3 comes back with 0 after a success, a scripted failure and a refusal, while the noted call keeps 3. A request with `reg_type` 4 comes back unchanged and is not refused by a plain id with the same low half. A refused write prints its scripted line and then the guard line. A batch with mixed types has every element rewritten, and a single refused element makes it fail without running `on_batch`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace plc_client_test {
 namespace {
@@ -11,7 +12,10 @@
 // what was sent.
 constexpr size_t kNotedBytes = 64;
 
-// The call was already pushed by note or fake_batch, so calls.size() - 1 is the index of the
+// The driver takes a reg_type below this as 0 and stores 0 in the host's record.
+constexpr uint8_t kLowestHighPart = 4;
+
+// The call was already pushed by run_transfer, so calls.size() - 1 is the index of the
 // current call. Its line is printed if one is given and not empty, and its code is returned. Past
 // the end of codes the result is 0; with codes {3}, the second call gets 0.
 uint32_t next_code() {
@@ -21,11 +25,19 @@
   return call < fake.codes.size() ? fake.codes[call] : 0;
 }
 
-// The upper 16 bits of an address carry the register id, so address 0x00050003 gives id 5 and is
-// refused only if 5 is in refused_ids.
-bool is_refused(uint32_t address) {
-  constexpr unsigned kOffsetBits = 16;
-  return fake_driver().refused_ids.count(address >> kOffsetBits) != 0;
+// The driver does this to every request it gets, whatever the result.
+template <typename Request>
+void rewrite_type(Request& request) {
+  if (request.reg_type < kLowestHighPart) request.reg_type = 0;
+}
+
+// The register id has reg_type above the upper 16 bits of the address. Address 0x00050003 gives id 5
+// with reg_type 0 and id 0x00040005 with reg_type 4, so a 5 in refused_ids refuses only the first.
+template <typename Request>
+bool is_refused(const Request& request) {
+  constexpr unsigned kHalfBits = 16;
+  const uint32_t id = (uint32_t{request.reg_type} << kHalfBits) | (request.address >> kHalfBits);
+  return fake_driver().refused_ids.count(id) != 0;
 }
 
 // Prints the guarded build's line and fails the call, whatever code was scripted.
@@ -36,9 +48,25 @@
 
 // Type, address and count are kept as the host gave them, so tests can see which register and how
 // much was asked for.
-void note(char kind, const RegRequest& request, const RegValue& value) {
+FakeCall note(char kind, const RegRequest& request, const RegValue& value) {
   const auto* bytes = reinterpret_cast<const char*>(value.data);
-  fake_driver().calls.push_back({kind, request.reg_type, request.address, value.count, {bytes, kNotedBytes}});
+  return {kind, request.reg_type, request.address, value.count, {bytes, kNotedBytes}};
+}
+
+// The course of every transfer. The call is noted as it was before the requests are rewritten. A
+// refused call still uses up its scripted code and line, so later calls keep their places.
+template <typename Request, typename OnSuccess>
+uint32_t run_transfer(FakeCall call, Request* requests, int32_t count, ConnContext* conn, OnSuccess on_success) {
+  fake_driver().calls.push_back(std::move(call));
+  const uint32_t code = next_code();
+  // The closed connection is shown to the host through a socket_fd of -1, and 5 stands for an open
+  // one.
+  conn->socket_fd = fake_driver().lose_connection ? -1 : 5;
+  std::for_each(requests, requests + count, rewrite_type<Request>);
+  // One refused element refuses the whole batch.
+  if (std::any_of(requests, requests + count, is_refused<Request>)) return refuse();
+  if (code == 0) on_success();
+  return code;
 }
 
 uint32_t fake_info(DriverInfo* info) {
@@ -50,38 +78,25 @@
 
 uint32_t fake_register() { return 0; }
 
-// next_code runs before the refusal check, so a refused read still uses up its scripted code and
-// line and later calls keep their places.
+// on_read runs only on success, so a test can fill the value buffer only for reads that worked.
 uint32_t fake_read(RegRequest* request, RegValue* value, ConnContext* conn) {
-  note('r', *request, *value);
-  const uint32_t code = next_code();
-  // The closed connection is shown to the host through a socket_fd of -1, and 5 stands for an open
-  // one.
-  conn->socket_fd = fake_driver().lose_connection ? -1 : 5;
-  if (is_refused(request->address)) return refuse();
-  // on_read runs only on success, so a test can fill the value buffer only for reads that worked.
-  if (code == 0 && fake_driver().on_read) fake_driver().on_read(*request, *value);
-  return code;
+  return run_transfer(note('r', *request, *value), request, 1, conn, [&] {
+    if (fake_driver().on_read) fake_driver().on_read(*request, *value);
+  });
 }
 
 uint32_t fake_write(RegRequest* request, RegValue* value, ConnContext* conn) {
-  note('w', *request, *value);
-  conn->socket_fd = fake_driver().lose_connection ? -1 : 5;
-  // Unlike a read, a refused write never reaches next_code, so its scripted line is not printed.
-  return is_refused(request->address) ? refuse() : next_code();
+  // A write that worked has no hook to run.
+  return run_transfer(note('w', *request, *value), request, 1, conn, [] {});
 }
 
 uint32_t fake_batch(BatchReadRequest* elements, int32_t count, ConnContext* conn) {
   // Only the first element's type and address are noted, with the element count and no bytes, so
   // elements must hold at least one.
-  fake_driver().calls.push_back({'b', elements[0].reg_type, elements[0].address, static_cast<uint32_t>(count), {}});
-  const uint32_t code = next_code();
-  conn->socket_fd = fake_driver().lose_connection ? -1 : 5;
-  const auto refused = [](const BatchReadRequest& element) { return is_refused(element.address); };
-  // One refused element refuses the whole batch.
-  if (std::any_of(elements, elements + count, refused)) return refuse();
-  if (code == 0 && fake_driver().on_batch) fake_driver().on_batch(elements, count);
-  return code;
+  FakeCall call{'b', elements[0].reg_type, elements[0].address, static_cast<uint32_t>(count), {}};
+  return run_transfer(std::move(call), elements, count, conn, [&] {
+    if (fake_driver().on_batch) fake_driver().on_batch(elements, count);
+  });
 }
 
 }  // namespace
